Waiting for the game to end can hang the kill test. Wait does not look at the game's standard output, so a game that still has more to print than the pipe can hold blocks on its write, and the test blocks on the game. Wait should go on gathering output until the game has ended. Once it returns, the complete lines the game printed before its end should be in lines(), including those an earlier ReadUntil had read but not yet handed over. The wait status must stay as it is, and destroying a GameProcess should still just kill and reap.

Wait currently does one thing: if the process was started and is not reaped, it calls waitpid with no flags and blocks there until the game ends. The game's standard output is a pipe whose read end is output_, and nothing takes data from that pipe while waitpid blocks. The comment at the top of the file says so directly, since reading happens only inside ReadFor and ReadUntil.

That is a deadlock waiting for a talkative game. A pipe has a limited capacity, typically 64 KiB on Linux. Suppose the caller goes into Wait and the game still has 100000 bytes of lines to print before it exits. The game fills the pipe, its next write blocks, and it never reaches its exit. The parent sits in waitpid for a process that is itself waiting for the parent, and there is no deadline in Wait to break this. A game killed with SIGKILL is safe, but one that is left to finish or that prints while shutting down after SIGTERM is not.

There is a second, quieter loss in the same area. ReadUntil returns as soon as the wanted number of matching lines is reached, and the rest of the chunk stays in partial_, complete lines included. Those lines are split off only after another successful read. If a chunk is "arrive 1\narrive 2\nend\n" and the caller asks for one line starting with "arrive ", lines_ gets "arrive 1" and partial_ keeps the other two lines. If the game is then killed without printing more, the next read returns 0, the output is closed, and "arrive 2" and "end" never reach lines_. The series test uses this kind of sequence: ReadUntil for "arrive " lines, SIGKILL, Wait, then ReadFor(1) for what was printed before the game died.

So I want Wait to read while it waits. The tempting short form is to call ReadFor in small slices and check the process with WNOHANG between them. It almost works, but ReadFor can only be told a duration. Once the process is reaped I want exactly what the pipe already holds, without further waiting. A duration of 0 makes ReadUntil return before it polls, and any positive duration may be spent in full if something else still holds the write end. A direct poll with a timeout of 0 expresses what I need, so Wait gets its own loop.

To avoid having the read and the line splitting twice, I move both out of ReadUntil into two small functions in an anonymous namespace. ReadChunk reads up to 4096 bytes onto the end of partial_, and on end of output or an error it closes the descriptor and sets it to -1, as ReadUntil does now. TakeLine moves the first complete line to the list and says whether there was one. They take the members as reference parameters, because private member functions would have to be declared in the header, and the header need not change for this. ReadUntil keeps its counting and its early return.

Each turn of the loop in Wait first takes whatever complete lines partial_ holds, which covers the leftovers from ReadUntil as well as fresh data. If the output is already closed, the loop ends there. Otherwise it tries waitpid with WNOHANG and polls the pipe, for 50 ms while the game is alive and for 0 ms once it is reaped. Readable data goes through ReadChunk, and an empty pipe after the reaping ends the loop. Checking the process before the poll matters: whatever the game wrote is already in the pipe by the time it can be reaped, so the reads that follow find it.

In the ordinary case the game's exit closes the write end, poll wakes at once, and read returns 0. The process may not be reapable at that very moment, so the blocking waitpid stays after the loop for a process that is not reaped yet. The same call serves a game that closes its standard output early and goes on running. The 50 ms therefore only delay Wait when the game is gone but another process has inherited the pipe. Waiting for end of output alone would hang in that case, which today's Wait does not do. A leftover process that printed without a pause could still keep the loop busy, but the game probably starts no such helper.

With the new lines, the 100000-byte game is read in chunks of at most 4096 bytes, finishes its output and exits, and Wait returns its real status. In the "arrive " example, Wait moves "arrive 2" and "end" before it reads anything, so lines() holds all three lines when it returns. The following ReadFor(1) finds the output closed and returns at once. An unfinished last line stays in partial_, since lines() promises complete lines.

The destructor calls Wait after SIGKILL, and it should not start gathering lines nobody can ask for. I let it kill first, then close the output and set output_ to -1, and only then call Wait, which skips reading and goes to the blocking waitpid. Closing after the kill also means the game does not get a broken pipe before the signal. Wait does its own check for a process that was never started or is already reaped, so the destructor can call it without a condition.

For callers, the status keeps its meaning: the real one is given once, and a later call returns 0. The visible difference is that lines() can grow during Wait, where it used to grow only in the read functions. A caller that follows Wait with ReadFor gets at least the lines it got before. The file comment has to mention Wait as a place where reading happens.

A test should start a small program that prints well over 64 KiB of numbered lines and exits with 1, call Wait without any read, and expect exit status 1 and the full list of lines. A second one should print three lines in a single write and then sleep, stop ReadUntil at the first, send SIGKILL, and expect all three after Wait. A third should leave a background child holding standard output and check that Wait still returns soon after the main process ends.

@@ -1,8 +1,8 @@
 /*
  * Starts the game with its standard output on a pipe and gathers the complete lines it prints.
- * Reading happens only inside ReadFor and ReadUntil, which poll against a deadline. The process is
- * reaped once, by Wait or by the destructor, and reaped_ keeps both from touching the process id
- * afterwards.
+ * Reading happens inside ReadFor and ReadUntil, which poll against a deadline, and inside Wait,
+ * which reads until the game has ended. The process is reaped once, by Wait or by the destructor,
+ * and reaped_ keeps both from touching the process id afterwards.
  */
 #include "tools/kill_test/game_process.h"
 
@@ -15,6 +15,37 @@
 #include <chrono>
 
 namespace railmoor::kill_test {
+
+namespace {
+
+// How long Wait polls a silent game before it checks again whether the process has ended.
+constexpr int kEndCheckMs = 50;
+
+// Reads one chunk of the output onto the end of `partial`. At the end of the output, or on an
+// error, it closes `output`, sets it to -1 and returns false.
+bool ReadChunk(int& output, std::string& partial) {
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return false;
+    }
+    partial.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the first complete line of `partial` to `lines`; false when there is none.
+bool TakeLine(std::string& partial, std::vector<std::string>& lines) {
+    const size_t end = partial.find('\n');
+    if (end == std::string::npos)
+        return false;
+    lines.push_back(partial.substr(0, end));
+    partial.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& game, const std::vector<std::string>& args) {
     int pipe_ends[2];
@@ -43,12 +74,13 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !reaped_)
         kill(pid_, SIGKILL);
-        Wait();
-    }
     if (output_ >= 0)
         close(output_);
+    // Nobody can ask for the lines any more, so Wait is left nothing to read and only reaps.
+    output_ = -1;
+    Wait();
 }
 
 void GameProcess::ReadFor(double seconds) {
@@ -70,19 +102,11 @@
         // there if none remains.
         if (poll(&ready, 1, static_cast<int>(left)) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            close(output_);
-            output_ = -1;
+        if (!ReadChunk(output_, partial_))
             return;
-        }
-        partial_.append(buffer, static_cast<size_t>(got));
         // A chunk may end in the middle of a line, so the tail waits in partial_ for the next
         // read. An early return also leaves the rest of the chunk there.
-        for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            lines_.push_back(partial_.substr(0, end));
-            partial_.erase(0, end + 1);
+        while (TakeLine(partial_, lines_)) {
             if (count > 0 && lines_.back().starts_with(prefix) && ++seen == count)
                 return;
         }
@@ -98,7 +122,27 @@
 int GameProcess::Wait() {
     // The real status is given once; a call after the process was reaped returns 0.
     int status = 0;
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ <= 0 || reaped_)
+        return status;
+    // A game that has filled the pipe cannot end until someone reads, so the output is gathered
+    // while waiting.
+    for (;;) {
+        // The first turn also takes the complete lines an early return of ReadUntil left behind.
+        while (TakeLine(partial_, lines_))
+            continue;
+        if (output_ < 0)
+            break;
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        // Once the game is reaped, only what the pipe already holds is still read.
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, reaped_ ? 0 : kEndCheckMs) > 0)
+            ReadChunk(output_, partial_);
+        else if (reaped_)
+            break;
+    }
+    // The output can close before the process has ended.
+    if (!reaped_) {
         waitpid(pid_, &status, 0);
         reaped_ = true;
     }
